A baseline entry is reported stale when its check was skipped or broke off as a whole, although nothing showed that the accepted failure is gone. Such an entry should stay quiet, even if the check had passed first under its own id, so that nobody removes it wrongly.

judgeBaseline looks up each entry in outcomes by its full name only. A name that is missing makes hasFailed false, so the entry is stale as soon as its check was among the selected ones. That is right when the check ran through and the verdict no longer came up. It is wrong when the check stopped early. An entry's name is the check's id, optionally followed by a blank and what the verdict is about, while a verdict on the application as a whole carries the id alone. A check that cannot be done probably leaves just that one verdict, so an entry about a single action finds nothing and is called stale.

Suppose the baseline accepts "answers play" and the check "answers" is skipped as a whole. The map then holds only "answers" with Skipped. Today the lookup of "answers play" gives outcomes.end(), isDone is true, hasFailed is false, and the entry is reported. If the lookup falls back to "answers", it finds Skipped, hasFailed becomes true and the loop continues with the next entry. A check that ended with a failure under its id is treated alike, because it may not have reached the action either.

The fallback applies only when the entry's own verdict is missing. I could let any bad verdict under the id silence all entries of the check, but then "answers play" with Passed would stay quiet because of something unrelated, and a truly outdated line would survive. With the fallback, an explicit Passed still makes the entry stale, and so does a missing verdict when the id itself has Passed or is missing too.

The fallback depends on the id's outcome being right, and outcomesOf keeps the first outcome for a name. If a check passes under "answers" and then breaks under the same name, the map says Passed and the break is lost. Taking the worse value of Outcome would not do, since Skipped ranks below Passed there. So Passed has to give way to whatever comes later, and any other first outcome stays. Tests should pin down the skipped and the broken check with an entry about one action, Passed followed by Broken under one name, and the two cases that must remain stale: an explicit Passed, and a missing verdict beside a passed id.

@@ -29,8 +29,12 @@
   std::map<std::string, Outcome> outcomes;
   for (const report::Case &chapter : suite.cases) {
     for (const Step &step : chapter.steps) {
-      // emplace keeps the first outcome when two chapters hold a verdict of the same name.
-      outcomes.emplace(step.name, step.outcome);
+      // A name can come twice, as when a check passes and then cannot go on: Passed gives way to
+      // any other outcome, and otherwise the first one stays.
+      const auto [known, isNew] = outcomes.emplace(step.name, step.outcome);
+      if (!isNew && known->second == Outcome::Passed) {
+        known->second = step.outcome;
+      }
     }
   }
   return outcomes;
@@ -173,12 +177,17 @@
   const std::vector<const Check *> checks = selected();
   for (const Baseline::Entry &entry : _rules.baseline.entries()) {
     // Entries of checks that were not selected are never called stale.
-    const bool isDone = std::any_of(checks.begin(), checks.end(), [&entry](const Check *check) {
-      return check->id == checkOf(entry.name);
-    });
-    const auto found = outcomes.find(entry.name);
-    // Any outcome but Passed keeps the entry quiet, Tolerated included; a verdict name that the
-    // run never gave counts as not failing, so its entry is reported stale once its check ran.
+    const std::string id = checkOf(entry.name);
+    const bool isDone = std::any_of(checks.begin(), checks.end(),
+                                    [&id](const Check *check) { return check->id == id; });
+    auto found = outcomes.find(entry.name);
+    if (found == outcomes.end()) {
+      // A check that is skipped or breaks off says so under its id alone, and may not have come to
+      // what the entry is about.
+      found = outcomes.find(id);
+    }
+    // Any outcome but Passed keeps the entry quiet, Tolerated included; when the run gave neither
+    // name, that counts as not failing, so the entry is reported stale once its check ran.
     const bool hasFailed = found != outcomes.end() && found->second != Outcome::Passed;
     if (!isDone || hasFailed) {
       continue;
